The undo record for a node's spare parameters keeps its held state intact only because undo and redo move that state out before recapturing over it, and a comment has to warn about that order. Make replacing the held state safe without such a rule, with undo and redo behaving as before.

In op_UndoSpareParms, take() does two jobs. The constructor calls it to fill empty members, and swap() calls it to overwrite members that already hold a state. The second job is why take() has to clear myTemplates first, and why swap() has to move both members into locals before calling it. If someone reorders those three statements, the held state is lost and the record puts back what the node already has. Only a comment guards against that.

The cause is that capturing and storing are one step. I want the capture to return its result, so that storing it becomes a plain exchange. The templates get a static helper that builds and returns the terminated vector, and the values already come back from OP_SpareParmState::captureValues. The constructor can then initialise its members directly, and swap() uses std::exchange, which hands back the old value as it stores the new one. I considered grouping templates and values in a small struct, but that renames every use of both for little gain with only two members.

Take a record that holds a template for foo plus the terminator, with foo at 3, on a node that now has no spare parameters. Today swap() moves those two templates into the local, and take() leaves myTemplates with just the terminator and myValues empty. With the exchange, the local again gets foo and the terminator, and the members end up the same. changeNodeSpareParms still receives templates.data(), so the node gets foo back either way.

Both captures must still finish before changeNodeSpareParms alters the node, and they do. The early return for a node that is not found stays ahead of them, so the held state is untouched in that case. std::exchange needs the utility header. A test should undo, redo and undo again after a change to the spare set, and check the templates and a non-default value after each step.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,20 +28,24 @@
 public:
     // The node is held by its unique id and looked up again through OP_UndoRecorder::findNode, so
     // the record still applies to a node deleted and made again under a new id.
-    explicit op_UndoSpareParms(OP_Node &node) : myNode(node.getUniqueId()) { take(node); }
+    explicit op_UndoSpareParms(OP_Node &node)
+        : myNode(node.getUniqueId()), myTemplates(copyTemplates(node)),
+          myValues(OP_SpareParmState::captureValues(node))
+    {
+    }
     void undo() override { swap(); }
     void redo() override { swap(); }
 
 private:
-    void take(OP_Node &node)
+    static std::vector<PRM_Template> copyTemplates(OP_Node &node)
     {
-        myTemplates.clear();
+        std::vector<PRM_Template> templates;
         for (const PRM_Template *t = node.getSpareParmTemplates(); t && !t->isTerminator(); ++t)
-            myTemplates.push_back(*t);
+            templates.push_back(*t);
         // A default template closes the array, as the loop above expects, so templates.data() can
         // be handed on as a terminated list.
-        myTemplates.emplace_back();
-        myValues = OP_SpareParmState::captureValues(node);
+        templates.emplace_back();
+        return templates;
     }
     void swap()
     {
@@ -48,11 +53,10 @@
         OP_Node *node = OP_UndoRecorder::findNode(myNode);
         if (!node)
             return;
-        // The held state must be moved out before take() overwrites it with the current one; this
-        // order is what lets one record serve undo and redo alike.
-        std::vector<PRM_Template> templates = std::move(myTemplates);
-        OP_SpareParmState::Values values = std::move(myValues);
-        take(*node);
+        // Exchanging the held state for the present one lets one record serve undo and redo.
+        std::vector<PRM_Template> templates = std::exchange(myTemplates, copyTemplates(*node));
+        OP_SpareParmState::Values values =
+            std::exchange(myValues, OP_SpareParmState::captureValues(*node));
         UT_String errors;
         OPgetDirector()->changeNodeSpareParms(*node, templates.data(), errors);
         // Values come after the templates, because the parameters they name exist only once the
